The usage event tests leave gaps in what they pin down about data leaving the program. The session count table stops at 16, so nothing shows that larger counts stay in the last bucket. A started capture is never checked as a report under granted consent, nor is the content of an abnormal termination report. The full queue test cannot tell which event was lost. Please cover these cases, plus a Drop target with no session rows, an ignored capture's conversion and consent taken back later. Existing checks must stay, and program behaviour must not change.

These tests guard what usage data leaves the program, so a gap in them matters more than a gap in an ordinary unit test. If a field goes out that should have stayed behind, or goes out with the wrong value, nobody using the program would notice. The present cases establish the basic behaviour, but several of them would also pass with an implementation that is wrong in a plausible way. I want to close those gaps with checks that follow from the declarations and from what the tests already expect.

The bucket table is the clearest example. Its comment says that the expected bucket is the number of binary digits in the count, and the largest count in the table is 16, which has five digits and belongs in bucket 5. The declaration of `UsageContext` puts 16 or more in bucket 5, so the digit rule only holds up to 31. The table never reaches a count where the digit rule and the declared rule disagree.

Take 32 as an input. An implementation that returns the plain number of binary digits passes all eight present pairs, yet it would report 6 for 32 rows. With 32 expected in bucket 5, that implementation fails, and the loop already prints the count beside the failure. I also want 31, the last count where the two rules agree, and 256. The value 256 becomes 0 if it is narrowed to eight bits before the bucket is taken, so it catches a different mistake from the one that 32 catches.

The comment above the table has to change together with the values. Once 32 is listed, the statement that the bucket equals the number of digits is false for that entry. I would keep the explanation with 7 and 8, because it is still the quickest way to read the lower entries, and then state that bucket 5 is the last one and has no upper end.

The first check in the same test passes no rows and no Drop transport. It leaves open whether an empty row list also discards the Drop target, which an early return for empty input could easily do. Passing `Transport::Iterm2` with no rows should still give `UsageAgent::Unknown`, bucket 0 and transport 7, with 1 in the last field. The value 1 is the one the existing five-row check already expects for that Drop target.

The next step is the conversion from a domain event to a usage event. `usage_event_from_domain` is declared as a free function that takes the event kind and a context, so I can call it directly without a core state or a queue. For a capture, the declaration assigns the agent, transport and session count to capture events, and the Drop transport and failure category to safety events. A direct test can therefore supply a context that does contain a Drop transport and check that it is left out.

The values in that context need some care. I would use session bucket 2, transport 1 and Drop transport 3, because three different numbers make a swapped field fail. With a context of equal numbers, the same mistake would pass. For an ignored capture the expected result is an empty optional, and I would check it with both a default context and the filled one, so that the outcome cannot depend on whether sessions exist.

At the level of the core state, the consent test switches to `TelemetryConsent::Granted` and then records a cancelled capture. A started capture deserves its own case under granted consent, since it has a different kind and goes through a different record method. The same case can also establish when the context is taken. If two rows are present when the capture starts, and the rows are cleared before the queue is read, the started request must still carry agent `ClaudeCode`, transport 3 and bucket 2.

A cancelled capture recorded after the rows are cleared must then carry `UsageAgent::Unknown`, transport 7 and bucket 0. Reading both requests only at the end is what makes this useful, because a context computed on delivery would give both requests the same empty values. No withdrawal is counted in this case, so the started request should have consent generation 0. That agrees with the existing test, which calls `increment` once on a fresh sink and probably expects 1 afterwards.

That case needs the same two rows that the consent test assigns inline. Copying them would also copy the reason for their order, which is that the older row comes first so that an unsorted read shows up. I prefer to move them into a small helper on the `EmitTest` fixture, next to `with_telemetry`, and to keep the explanation there. The consent test then sets up exactly the same rows as before, and its later checks need no adjustment.

An abnormal termination needs the opposite kind of check. It is not a capture, so the declaration gives it no agent, transport or session count. I would record one while the two rows are present and expect `AbnormalExitDetected` with those three optionals empty, no Drop transport and an empty failure category. The rows matter here, because an empty session list would make a leak of session details harder to recognise.

Consent should also be tested in the other direction. The consent test goes from declined to granted and ends with three events in the log. If I set consent back to `Declined` and record one more started capture, the queue must stay empty and the log must reach four entries. This shows that a grant is not remembered once the setting has changed. I would not assert anything about requests that are already queued when consent is withdrawn, because these lines do not settle that.

The full queue test records one event more than `TelemetrySink::kQueueCapacity`, each with the time "t", and then only counts what comes out. A queue that throws away its oldest entry to make room would give the same count. With times "t0", "t1" and so on, that queue would deliver "t1" first, where the test now expects "t0". The name of the test says that the full queue loses the usage event, so the last one recorded must be the missing one, and comparing each time in order pins that down. Recording one further event after the queue is drained also shows that a full queue recovers.

I considered adding a case for a safety block without a Drop transport, since the declaration says that it yields no event. It would require constructing a domain event whose fields I would first have to check, so I leave it out and keep to event kinds whose construction is already established here. The opening comment should mention usage events as well as the context, because the tests now cover both. No production code is involved, and each existing check remains in place or becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks what the core state records and what it lets out: the bounded domain event log, the
- * reduced usage context made from session rows, and the automation permission notes and tickets.
+ * reduced usage context made from session rows, the usage events that carry it, and the automation
+ * permission notes and tickets.
  * The recording tests connect a telemetry queue first, then call a record method, and read the log
  * and the queue separately, because an event can be logged without being sent. Consent comes from
  * the settings, so it must be set before the event is recorded.
@@ -51,6 +52,9 @@
 
 TEST(UsageContext, BucketsTheOrderedCandidates) {
   EXPECT_EQ(usage_context({}, std::nullopt), (UsageContext{UsageAgent::Unknown, 0, 7, {}}));
+  // The Drop's target does not come from the rows, so it is kept when there are none.
+  EXPECT_EQ(usage_context({}, Transport::Iterm2),
+            (UsageContext{UsageAgent::Unknown, 0, 7, std::uint8_t{1}}));
   std::vector<SessionEntry> rows(5, row("x", Transport::Tmux, AgentKind::Unknown, ""));
   rows[0] = row("codex", Transport::Cmux, AgentKind::Codex, "");
   // The agent and the 7 follow row 0, the Codex row on Cmux, not the four Tmux rows. Five rows
@@ -58,9 +62,10 @@
   EXPECT_EQ(usage_context(rows, Transport::Iterm2),
             (UsageContext{UsageAgent::Codex, 3, 7, std::uint8_t{1}}));
   // Counts at the bucket borders. The expected bucket is the number of binary digits in the count:
-  // 7 is 111, so 3, and 8 is 1000, so 4.
-  const std::pair<std::size_t, std::uint8_t> buckets[] = {{1, 1}, {2, 2}, {3, 2},  {4, 3},
-                                                          {7, 3}, {8, 4}, {15, 4}, {16, 5}};
+  // 7 is 111, so 3, and 8 is 1000, so 4. Bucket 5 is the last and has no upper end, so 32 stays in
+  // it with its six digits. 256 would become 0 if the count were cut to eight bits.
+  const std::pair<std::size_t, std::uint8_t> buckets[] = {
+      {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {31, 5}, {32, 5}, {256, 5}};
   for (auto [count, bucket] : buckets) {
     std::vector<SessionEntry> many(count, row("r", Transport::Iterm2, AgentKind::Grok, ""));
     const auto context = usage_context(many, std::nullopt);
@@ -70,6 +75,28 @@
   }
 }
 
+TEST(UsageEvent, AStartedCaptureCarriesTheContextWithoutTheDrop) {
+  // The three numbers differ, so that a swapped field fails the checks below.
+  const UsageContext context{UsageAgent::Other, 2, 1, std::uint8_t{3}};
+  const auto event =
+      usage_event_from_domain(DomainEventKind(domain_event::CaptureStarted{}), context);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, TelemetryEventKind::CaptureStarted);
+  EXPECT_EQ(event->agent, UsageAgent::Other);
+  EXPECT_EQ(event->session_count, 2);
+  EXPECT_EQ(event->transport, 1);
+  // These two belong to safety events, even while a Drop is in flight.
+  EXPECT_FALSE(event->drop_transport.has_value());
+  EXPECT_TRUE(event->failure_category.empty());
+}
+
+TEST(UsageEvent, AnIgnoredCaptureBecomesNoEvent) {
+  const DomainEventKind ignored(domain_event::CaptureIgnored{});
+  const UsageContext filled{UsageAgent::Other, 2, 1, std::uint8_t{3}};
+  EXPECT_FALSE(usage_event_from_domain(ignored, UsageContext{}).has_value());
+  EXPECT_FALSE(usage_event_from_domain(ignored, filled).has_value());
+}
+
 struct EmitTest : ::testing::Test, CoreStateFixture {
   std::shared_ptr<TelemetryQueue> telemetry_queue;
 
@@ -79,6 +106,14 @@
     telemetry_queue = queue;
     state.snapshot.settings.telemetry_consent = consent;
   }
+
+  // Lists the older row first, so that taking the first row unsorted fails the checks on the
+  // agent and the transport.
+  void with_two_sessions() {
+    state.snapshot.sessions = {
+        row("b", Transport::Tmux, AgentKind::Codex, "2024-05-01T09:00:00Z"),
+        row("a", Transport::Ghostty, AgentKind::ClaudeCode, "2024-05-01T10:00:00Z")};
+  }
 };
 
 TEST_F(EmitTest, UsageEventsLeaveOnlyUnderGrantedConsent) {
@@ -89,11 +124,7 @@
   EXPECT_FALSE(telemetry_queue->try_receive().has_value());
 
   state.snapshot.settings.telemetry_consent = TelemetryConsent::Granted;
-  // Listed with the older row first, so that taking the first row unsorted would fail the checks
-  // below.
-  state.snapshot.sessions = {
-      row("b", Transport::Tmux, AgentKind::Codex, "2024-05-01T09:00:00Z"),
-      row("a", Transport::Ghostty, AgentKind::ClaudeCode, "2024-05-01T10:00:00Z")};
+  with_two_sessions();
   state.telemetry->withdrawals.increment();
   state.record_capture_cancelled("2024-05-01T10:00:01.000+02:00");
   // The event recorded under declined consent was not kept for later: the first request out is the
@@ -115,18 +146,75 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kind, DomainEventKind(domain_event::CaptureIgnored{}));
   EXPECT_EQ(events[2].sequence, 2u);
+
+  // The grant is not remembered: once consent is taken back, the next event is only logged.
+  state.snapshot.settings.telemetry_consent = TelemetryConsent::Declined;
+  state.record_capture_started("2024-05-01T10:00:03.000+02:00");
+  EXPECT_FALSE(telemetry_queue->try_receive().has_value());
+  EXPECT_EQ(state.domain_event_log().size(), 4u);
+}
+
+TEST_F(EmitTest, ACaptureReportsTheSessionsOfItsOwnMoment) {
+  with_telemetry(TelemetryConsent::Granted);
+  with_two_sessions();
+  state.record_capture_started("2024-05-01T10:00:00.000+02:00");
+  // The queue is read only after the rows are gone, so a context taken on delivery would be empty
+  // for both requests.
+  state.snapshot.sessions.clear();
+  state.record_capture_cancelled("2024-05-01T10:00:01.000+02:00");
+
+  const auto started = telemetry_queue->try_receive();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->at, "2024-05-01T10:00:00.000+02:00");
+  EXPECT_EQ(started->consent_generation, 0u);
+  EXPECT_EQ(started->event.kind, TelemetryEventKind::CaptureStarted);
+  EXPECT_EQ(started->event.agent, UsageAgent::ClaudeCode);
+  EXPECT_EQ(started->event.transport, 3);
+  EXPECT_EQ(started->event.session_count, 2);
+
+  const auto cancelled = telemetry_queue->try_receive();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->event.kind, TelemetryEventKind::CaptureCancelled);
+  EXPECT_EQ(cancelled->event.agent, UsageAgent::Unknown);
+  EXPECT_EQ(cancelled->event.transport, 7);
+  EXPECT_EQ(cancelled->event.session_count, 0);
+  EXPECT_FALSE(telemetry_queue->try_receive().has_value());
+}
+
+TEST_F(EmitTest, AnAbnormalTerminationReportsNothingAboutTheSessions) {
+  with_telemetry(TelemetryConsent::Granted);
+  with_two_sessions();
+  state.record_abnormal_termination("2024-05-01T10:00:00.000+02:00");
+  const auto request = telemetry_queue->try_receive();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->event.kind, TelemetryEventKind::AbnormalExitDetected);
+  EXPECT_FALSE(request->event.agent.has_value());
+  EXPECT_FALSE(request->event.transport.has_value());
+  EXPECT_FALSE(request->event.session_count.has_value());
+  EXPECT_FALSE(request->event.drop_transport.has_value());
+  EXPECT_TRUE(request->event.failure_category.empty());
 }
 
 TEST_F(EmitTest, AFullTelemetryQueueLosesTheUsageEventButLogsTheDomainEvent) {
   with_telemetry(TelemetryConsent::Granted);
   for (std::size_t i = 0; i < TelemetrySink::kQueueCapacity + 1; ++i) {
-    state.record_abnormal_termination("t");
+    state.record_abnormal_termination("t" + std::to_string(i));
   }
   // Holds only while the sink's capacity is below 256, the number of events the log keeps.
   EXPECT_EQ(state.domain_event_log().size(), TelemetrySink::kQueueCapacity + 1);
+  // The requests come out from t0 on without a gap, so the lost event is the last one recorded.
   std::size_t queued = 0;
-  while (telemetry_queue->try_receive()) ++queued;
+  while (const auto request = telemetry_queue->try_receive()) {
+    EXPECT_EQ(request->at, "t" + std::to_string(queued));
+    ++queued;
+  }
   EXPECT_EQ(queued, TelemetrySink::kQueueCapacity);
+
+  // Once emptied, the queue takes events again.
+  state.record_abnormal_termination("later");
+  const auto later = telemetry_queue->try_receive();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->at, "later");
 }
 
 TEST_F(EmitTest, AutomationSettingsNote) {
